The alert tests can only fail, delay or replace whichever marivoChat request comes next; they cannot choose the vessel. So the check that a failed inbox read keeps a vessel's earlier incidents also passes when the read that fails belongs to a vessel holding nothing. Let these tests aim a fault at one vessel's requests. Use that to show that a failed read keeps the incidents of a vessel that does hold some, until its next good read. Also cover acknowledging an incident shared by two vessels when one vessel's request fails.

The tests describe their faults with a cloud::FaultTarget made from the functions host and the path "/marivoChat", and nothing else. FaultHooks applies a rule to the next matching request and then uses it up, so such a target means the next marivoChat request, whichever vessel it concerns. With one vessel that is precise enough. With two it leaves to the program's reading order which vessel meets the fault.

The merge test shows the cost. Just before the fault, unreadOf(0) names only the second vessel for "shared". The test then fails one read with 503 and expects "shared" and "second-only" again, with loadFailed() true. Its comment says that whichever of the two reads fails, the list stays as it was. That is true, but it also means that the check cannot tell which vessel was hit.

The program probably reads the vessels in boat-list order, so the 503 most likely lands on the first vessel, which holds no incident by then. The second vessel is read normally and returns both incidents afresh. A receiver that threw away a vessel's incidents after a failed read would still publish "shared" and "second-only", and the test would pass. The flag is checked properly, but the retention that the comment promises is not.

FaultTarget already has what is needed: its bodyContains field narrows a rule to requests whose body holds a given text. The vessel operations of MarivoChatService take a boatId, so the vessel's id should appear in each body. I therefore add one fixture helper, chatTarget, which takes the boat id and returns a target with the same host and path plus that id. The server and the fault hooks stay as they are.

Another way would be to queue faults by position, for example by letting one request through and failing the next. That would write the reading order into the tests, and a harmless change of order would then break them or quietly move the fault to the wrong vessel. Matching on the id states what the test means.

I considered matching on the operation name as well, to separate an inbox read from a read mark. No case here needs it, because every fault is set immediately before the one action it is meant for. The helper's comment says that any operation on the vessel matches, so a later author knows that a rule left unused could catch a different kind of request.

In the merge test I keep the present check and aim its fault at the first vessel, which makes explicit what probably happens today. Then comes the case that matters. I remove the delivery of "second-only" on the server, deliver "late" to the first vessel with send time 30, and fail the second vessel's read. The server and the program now disagree about the second vessel, so a list that is kept differs from a list that is read again.

With those inputs the expected list is "late", "shared", "second-only". "late" comes first because 30 is the newest send time, and it proves that the first vessel's good read is still merged in. "second-only" can only come from the earlier read, since its delivery is gone. A program that dropped the failed vessel's incidents would publish "late" alone. Under the present lines nothing separates those two behaviours.

A further refresh without a fault then has to give "late" and "shared", and loadFailed() has to be false again. This pins the other end of the rule: the earlier incidents are held only until the vessel's next successful read, and the flag describes the latest load. "shared" is still unread and active at that point, so the following check that the alarm is sounding before the sign-out keeps its meaning.

The second use is acknowledgement. The header of MarivoAlerts says that acknowledge() sends "read" for every vessel that still holds the incident unread, and that the first failure stops it and reaches the caller. With two vessels this has three distinct outcomes, and choosing between them requires a fault that knows the vessel. I put them in one new test, with "shared" delivered to both vessels, which are created one second apart so that their order is settled.

First the fault is aimed at the first vessel. acknowledge() must report an error after one request, and a refresh must still show both vessels as unread. Next it is aimed at the second vessel. Now two requests go out, the error arrives again, and after a refresh only the second vessel is unread, while the alarm still sounds. A last acknowledgement without a fault must need one request, for the vessel that is left, and then the incident is read and the alarm is silent.

I compare the unread vessels after a refresh and not directly after the failed call. The header does not say whether a partly successful acknowledgement publishes at once, and a test should not settle that by accident. After the refresh, the inboxes on the server and the published list have to agree. A final refresh after the successful acknowledgement checks that reading the inboxes again does not make the incident unread. The request counts are taken before each call and compared before the refresh, because the refresh asks marivoChat too.

The remaining faults on marivoChat concern tests with one vessel: the canned inbox answer, the delayed load during a sign-out, and the delayed loads that other refreshes join. I move them to the same helper so that the target is spelled in one place. The canned answer test has to keep the id that createBoat returns, which it discards today. In these tests the vessel's inbox read is the request that the fault is meant for, so their expectations do not change.

One assumption is worth checking when this runs: that an injected 503 is written to the request log like any other answer, because the counts of one and two requests include the failed one. CloudServiceOptions describes the log as one line per request, so I expect that to hold. The order of the two marks also matters for the middle step. unreadOf gives the vessels in boat-list order, and acknowledge() probably walks the same list.

@@ -102,6 +102,13 @@
             count += line.contains(QLatin1Char('/') + QLatin1String(function) + QLatin1Char(' '));
         return count;
     }
+    // The marivoChat requests about one vessel, for a fault that must meet that vessel whatever
+    // order the program asks in. The match is on the vessel's id in the body, so a read of its
+    // inbox and a read mark sent for it both count.
+    cloud::FaultTarget chatTarget(const QString& boatId) const
+    {
+        return cloud::FaultTarget(server().functionsHost().toStdString(), "/marivoChat", {}, boatId.toStdString());
+    }
     // Expiry and fix times are taken from the test clock, so they move with time().advance() and
     // not with the real time.
     qint64 nowMs() { return time().nowUtc().toMSecsSinceEpoch(); }
@@ -260,13 +267,30 @@
     EXPECT_EQ(unreadOf(0), QStringLiteral(R"(["%1"])").arg(second).toUtf8());
     EXPECT_FALSE(MarivoAlerts::instance().loadFailed());
 
-    // A read that fails keeps the vessel's earlier incidents and raises the flag (whichever of
-    // the two reads fails, the list stays as it was).
-    server().service().faults().failNext(cloud::FaultTarget(server().functionsHost().toStdString(), "/marivoChat"),
-                                         503);
+    // A read that fails raises the flag. The first vessel holds nothing by now, so its failure
+    // leaves the list as it was.
+    server().service().faults().failNext(chatTarget(first), 503);
     refresh();
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("shared"), QStringLiteral("second-only")}));
     EXPECT_TRUE(MarivoAlerts::instance().loadFailed());
+
+    // A vessel whose read fails keeps its earlier incidents: "second-only" is gone from the server
+    // and can only come from the read before. The other vessel's good read is merged as usual.
+    server().service().store().withDatabase([&](Database& db) {
+        db.execute(QStringLiteral("DELETE FROM marivo_deliveries WHERE incident_id = ?"),
+                   {QStringLiteral("second-only")});
+    });
+    deliver(QStringLiteral("late"), first, later, 30);
+    server().service().faults().failNext(chatTarget(second), 503);
+    refresh();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("late"), QStringLiteral("shared"), QStringLiteral("second-only")}));
+    EXPECT_EQ(unreadOf(0), QStringLiteral(R"(["%1"])").arg(first).toUtf8());
+    EXPECT_TRUE(MarivoAlerts::instance().loadFailed());
+
+    // The next good read replaces what was kept and clears the flag.
+    refresh();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("late"), QStringLiteral("shared")}));
+    EXPECT_FALSE(MarivoAlerts::instance().loadFailed());
 
     // Signing out empties the list at once and silences the alarm.
     EXPECT_TRUE(MarivoAlerts::instance().isAlarmSounding());
@@ -276,6 +300,56 @@
     EXPECT_FALSE(MarivoAlerts::instance().isAlarmSounding());
 }
 
+// An incident in two inboxes takes one read mark for each vessel. The marks go out in turn, so a
+// failure leaves unread the vessel it met and those after it, and a later acknowledgement has only
+// these left to do.
+TEST_F(MarivoAlertsTest, AnAcknowledgementStoppedByAFailureLeavesTheRestUnread)
+{
+    signIn(QStringLiteral("owner@example.com"));
+    const QString first = createBoat(QStringLiteral("1"));
+    // Settles the order of the vessels, which goes by creation time.
+    time().advance(std::chrono::seconds(1));
+    const QString second = createBoat(QStringLiteral("2"));
+    const qint64 later = nowMs() + 3600 * 1000;
+    deliver(QStringLiteral("shared"), first, later);
+    deliver(QStringLiteral("shared"), second, later);
+    startAndLoad();
+    ASSERT_EQ(ids(), QStringList{QStringLiteral("shared")});
+    const QByteArray both = QStringLiteral(R"(["%1","%2"])").arg(first, second).toUtf8();
+    ASSERT_EQ(unreadOf(0), both);
+    auto& alerts = MarivoAlerts::instance();
+
+    // The first mark fails: the second is not sent and nothing is read. The requests are counted
+    // before the refresh, which asks marivoChat too.
+    server().service().faults().failNext(chatTarget(first), 503);
+    int before = requests("marivoChat");
+    EXPECT_NE(finishVoid(alerts.acknowledge(alerts.incidents().front())), QString());
+    EXPECT_EQ(requests("marivoChat"), before + 1);
+    refresh();
+    EXPECT_EQ(unreadOf(0), both);
+    EXPECT_TRUE(alerts.isAlarmSounding());
+
+    // The second mark fails: the first vessel's stands, but the incident is still unread.
+    server().service().faults().failNext(chatTarget(second), 503);
+    before = requests("marivoChat");
+    EXPECT_NE(finishVoid(alerts.acknowledge(alerts.incidents().front())), QString());
+    EXPECT_EQ(requests("marivoChat"), before + 2);
+    refresh();
+    EXPECT_EQ(unreadOf(0), QStringLiteral(R"(["%1"])").arg(second).toUtf8());
+    EXPECT_FALSE(alerts.incidents().front().value(QStringLiteral("read")).toBool());
+    EXPECT_TRUE(alerts.isAlarmSounding());
+
+    // Only the second vessel is left, so one request completes the acknowledgement.
+    before = requests("marivoChat");
+    EXPECT_EQ(finishVoid(alerts.acknowledge(alerts.incidents().front())), QString());
+    EXPECT_EQ(requests("marivoChat"), before + 1);
+    EXPECT_TRUE(alerts.incidents().front().value(QStringLiteral("read")).toBool());
+    EXPECT_FALSE(alerts.isAlarmSounding());
+    // Reading the inboxes again does not make it unread.
+    refresh();
+    EXPECT_TRUE(alerts.incidents().front().value(QStringLiteral("read")).toBool());
+}
+
 // Uses a canned inbox answer because the entries include forms that deliver() cannot produce, such
 // as a numeric id or a missing end time.
 TEST_F(MarivoAlertsTest, EndedUnreadableAndClosedIncidentsAsTheInboxGivesThem)
@@ -283,7 +357,7 @@
     signIn(QStringLiteral("owner@example.com"));
     // With a single vessel the load reads a single inbox, and that read receives the canned
     // answer.
-    createBoat(QStringLiteral("1"));
+    const QString boat = createBoat(QStringLiteral("1"));
     const qint64 now = nowMs();
     // %1 is the present and %2 a minute later. "ends-now" is dropped because an incident is over
     // at the very moment it expires; the entries without an end time or with a number for an id
@@ -297,8 +371,7 @@
                                          R"({"id":"old-urgent","status":"active","expiresAt":%2,"sentAt":1}]}})")
                               .arg(now)
                               .arg(now + 60000);
-    server().service().faults().answerNext(cloud::FaultTarget(server().functionsHost().toStdString(), "/marivoChat"),
-                                           200, inbox.toStdString());
+    server().service().faults().answerNext(chatTarget(boat), 200, inbox.toStdString());
     startAndLoad();
     // The unread active incident comes first although its send time is the lowest, 1. The other
     // two follow with the latest sent first, 8 before 7.
@@ -319,8 +392,7 @@
     const QString boat = createBoat(QStringLiteral("1"));
     deliver(QStringLiteral("urgent"), boat, nowMs() + 3600 * 1000);
     startAndLoad();
-    server().service().faults().delayNext({server().functionsHost().toStdString(), "/marivoChat"},
-                                          std::chrono::seconds(30));
+    server().service().faults().delayNext(chatTarget(boat), std::chrono::seconds(30));
     auto running = test::startTask(MarivoAlerts::instance().refresh());
     // A held request shows that the load has reached the server, so the sign-out really falls in
     // the middle of it.
@@ -342,7 +414,7 @@
     const QString boat = createBoat(QStringLiteral("1"));
     deliver(QStringLiteral("urgent"), boat, nowMs() + 3600 * 1000);
     startAndLoad();
-    const cloud::FaultTarget inboxes(server().functionsHost().toStdString(), "/marivoChat");
+    const cloud::FaultTarget inboxes = chatTarget(boat);
 
     // There is one vessel, so a load reads one inbox. Plain refreshes join the running load and
     // add nothing: 1 read, 0 boat lists. A refresh wanting a new boat list cannot be served by
